When PNG encoding fails on Windows, EncodePng returns an empty string and gives no explanation. A tool that writes the result straight to a file leaves an empty picture, and nobody can tell whether COM, the imaging component or the in-memory stream was at fault. We want each failing COM, imaging or memory-lock step to be named on standard error together with its error code, including the case where the encoder substitutes another pixel format. A thread that already has COM in another mode is normal and should stay quiet. Returned values must not change, and a fully successful encoding prints nothing.

Encode runs a long sequence of COM and WIC calls inside a single condition. Every call is wrapped in FAILED, the calls are joined by ||, and whichever one fails leads to the same return of an empty string. The HRESULT is consumed by the macro and discarded at that point. The later Stat and GetHGlobalFromStream calls behave the same way, and so does the null check after GlobalLock. By the time EncodePng returns, both the failing step and its code are lost.

This matters because callers use the string directly. For instance, the mesh_picture tool streams the result of EncodePng into an std::ofstream, so a failure there produces an empty file and no message. An unregistered imaging factory, a lack of memory in WritePixels and a refused frame size all look identical from outside, although each of them calls for a different remedy.

I want the report to be made where the HRESULT still exists, which is inside this file. Throwing an exception with the details would change what callers get today, and an extra output parameter would need a change to the declaration in the header. A line on stderr leaves the return value alone and suits command-line tools. It does mean that std::fprintf needs the cstdio header.

The condition can keep its shape if FAILED is replaced by a small function, Failed, that takes the name of the step and its HRESULT. It returns false silently on success; otherwise it prints the step and the code and returns true. The short-circuit order therefore stays as it is: the calls run in the same sequence, nothing after the first failure runs, and that failure gives exactly one line. The alternative is a separate if statement with its own return for each call, which would be much longer without saying more. Two steps are called Initialize and two are called Commit, so their labels have to say whether the encoder or the frame is meant.

Two failures in Encode have no failing HRESULT of their own. SetPixelFormat may succeed and still write a different GUID into format, which the present code rejects through IsEqualGUID. I map that mismatch to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and give it a label distinct from SetPixelFormat itself, so the two cases can be told apart. GlobalLock returns null and leaves its reason in GetLastError, so I convert that with HRESULT_FROM_WIN32 straight after the call. This branch must report unconditionally rather than go through Failed, because a last error of zero would convert to S_OK and a null pointer would then pass as success. That is why the printing sits in its own function, ReportFailure.

CoInitializeEx in EncodePng needs different treatment. RPC_E_CHANGED_MODE is an expected result, as the comment there says that a thread with COM in another mode serves as it is, so reporting it would be noise. Any other failure deserves a line, since it probably explains a CoCreateInstance failure that follows. Encoding is still attempted afterwards, as it is now, so in that situation there can be two lines, or one line even though the encoding succeeds.

As an example, suppose WritePixels returns E_OUTOFMEMORY, which is 0x8007000E. Under the present code EncodePng returns an empty string and prints nothing. With the change it returns the same empty string, and stderr holds "EncodePng: WritePixels failed with HRESULT 0x8007000E". If CoInitializeEx instead returns RPC_E_CHANGED_MODE, 0x80010106, and every later step succeeds, the PNG bytes come back and stderr stays empty, exactly as before. The cast to unsigned long matters for the format, because HRESULT is a signed long and %08lX expects the unsigned type.

Existing checks on the encoded bytes should hold, because the arguments of all the WIC calls are the same as before. Failures are hard to provoke from a test without replacing COM, so the practical thing to pin down is the quiet side: encoding a small image on a thread that was initialised as apartment-threaded should return a non-empty string and write nothing to stderr. The comment above Encode should also mention the report, since returning an empty string is no longer all that happens when a step fails.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,20 @@
   return bgr;
 }
 
-// The PNG file, or "" if a step fails.
+// Tells stderr which step of the encoding failed and with what result; the caller gets only "".
+void ReportFailure(const char* step, HRESULT result) {
+  std::fprintf(stderr, "EncodePng: %s failed with HRESULT 0x%08lX\n", step,
+               static_cast<unsigned long>(result));
+}
+
+// FAILED for the result of `step`, with a failure reported.
+bool Failed(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
+  ReportFailure(step, result);
+  return true;
+}
+
+// The PNG file, or "" if a step fails, which is then reported.
 std::string Encode(const TImage& image) {
   TComPointer<IWICImagingFactory> factory;
   TComPointer<IStream> stream;
@@ -32,27 +46,36 @@
   const UINT height = static_cast<UINT>(image.height);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   std::vector<BYTE> pixels = BgrPixels(image);
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+  if (Failed("CoCreateInstance",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.Out(), frameOptions.Out())) ||
-      FAILED(frame->Initialize(frameOptions.Get())) || FAILED(frame->SetSize(width, height)) ||
-      FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
-      FAILED(frame->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()),
-                                pixels.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+      Failed("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
+      Failed("CreateEncoder",
+             factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      Failed("encoder Initialize", encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+      Failed("CreateNewFrame", encoder->CreateNewFrame(frame.Out(), frameOptions.Out())) ||
+      Failed("frame Initialize", frame->Initialize(frameOptions.Get())) ||
+      Failed("SetSize", frame->SetSize(width, height)) ||
+      Failed("SetPixelFormat", frame->SetPixelFormat(&format)) ||
+      Failed("pixel format check", IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)
+                                       ? S_OK
+                                       : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT) ||
+      Failed("WritePixels", frame->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()),
+                                               pixels.data())) ||
+      Failed("frame Commit", frame->Commit()) || Failed("encoder Commit", encoder->Commit())) {
     return {};
   }
   STATSTG info;
   HGLOBAL memory = nullptr;
-  if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) ||
-      FAILED(GetHGlobalFromStream(stream.Get(), &memory))) {
+  if (Failed("stream Stat", stream->Stat(&info, STATFLAG_NONAME)) ||
+      Failed("GetHGlobalFromStream", GetHGlobalFromStream(stream.Get(), &memory))) {
     return {};
   }
   const void* bytes = GlobalLock(memory);
-  if (!bytes) return {};
+  if (!bytes) {
+    ReportFailure("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
+    return {};
+  }
   std::string file(static_cast<const char*>(bytes), static_cast<std::size_t>(info.cbSize.QuadPart));
   GlobalUnlock(memory);
   return file;
@@ -63,6 +86,7 @@
 std::string EncodePng(const TImage& image) {
   // COM for this call; a thread that has it already in another mode serves as it is.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) ReportFailure("CoInitializeEx", com);
   std::string file = Encode(image);
   if (SUCCEEDED(com)) CoUninitialize();
   return file;
